The stitch kernel benchmarks print timings without checking that the measured routine did its job. If a resampling or flattening routine returns an empty or much too short list for the benchmark path, the run reports a very good time for work that was not done. If it throws on that path, the whole program ends without saying which routine or size was at fault. Before timing starts, such a case should show up as an error on that benchmark, naming the routine, the point count and the cause, and the remaining benchmarks should still run.

Each of the three kernel benchmarks builds a path, calls its routine once into a list named `warm`, and then enters the timed loop. The warm-up exists so that the first long list faults its pages in outside the figure. Its result is thrown away at the closing brace, so the one untimed call that could tell me whether the routine works tells me nothing.

That matters because an incomplete result is fast. Suppose `g_ResamplePolylineByStep` returned an empty list for the 1000-point path. Today `warm` is empty, nobody looks at it, and the loop then times a call that does almost nothing. The report shows an excellent number, and a reader comparing it with an earlier run would take a broken routine for an improvement.

The other failure is an exception. The collections raise framework exceptions, and the kernel's own guard shows that these are thrown as a `CException*` which the catcher has to free. The benchmarks call the routines directly, without that guard, and nothing around the warm-up catches anything. An exception there therefore leaves the benchmark function and most likely terminates the process. The benchmarks that come later are lost, and the output does not name the routine or the size.

The warm-up is the right place for the check. It already runs with the same path and the same arguments as the loop, and it lies outside the timing, so inspecting its result costs the figure nothing. Checking inside the loop would add work to what is being measured. Wrapping the routines in `g_KernelCall` would be possible too, but it swallows the cause and returns only a failure value, whereas I want the cause in the message. So I put the warm-up into one helper, `WarmUp`, which takes the routine's name and a lambda that makes the call. It returns false after passing a message to `state.SkipWithError`, and the benchmark then returns at once. Google Benchmark accepts an early return once a run is marked this way, and it goes on with the next benchmark.

The threshold needs some care. Testing only for an empty list would miss a routine that falls back to the two end points, which is what the kernel documents for an unusable step. Comparing with an exact count would tie the benchmark to details of the subdivision. I use a quarter of the input count. On the straight path, neighbours are at least 2 units apart, so 1000 points span at least 1998 units, and pieces of at most 3 units give at least 666 of them. On a curved path every third point is a node, so even a result holding just the nodes has about a third of the input count. A quarter lies below both and still grows with the size. I do not compare the last output point with the last input point, because the polyline routine only promises to append that point when its last piece did not reach it.

Take a result of 2 points at size 1000. Today the benchmark goes on and prints a time. With the check, the minimum is 1000 / 4 = 250, so the benchmark is marked with "g_ResamplePolylineByStep at 1000 points: gave 2 points, expected at least 250" and the loop is not entered. A sound result with 667 points passes, and the timing follows as before.

For exceptions I keep three handlers. A `CException*` is freed with `Delete` and reported as a framework exception. I do not try to get its text, since I would first have to check what the class offers for that. A standard exception such as `std::bad_alloc` contributes its `what()` text behind a fixed prefix, so the message is never empty even if that text is. Anything else is reported as an unknown exception. The output list is local to the `try` block, so it is destroyed before the error is passed on, and on the normal path its blocks are released before the timed loop, just as those of `warm` are today.

The message goes to `SkipWithError` as a `const char*`, because that form works with library versions that take a C string and with those that take a `std::string`. The loop itself stays unguarded. It repeats the call that has just succeeded on the same input, so a failure that appears only there is unlikely, and I prefer to leave the measured code as it is. Building the path also stays outside the helper, because it is not the routine under test.

To confirm the behaviour, I would run the benchmarks as they are and expect no error entries at 1000, 10000 and 100000 points. Then I would temporarily make one lambda do nothing, and in another trial throw, and check that the affected benchmark shows the routine, size and cause while the others still print their times. The timed calls and their arguments do not change, so the figures should stay comparable.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "common/stitchkernel.h"
@@ -22,6 +24,34 @@
     return l;
 }
 
+// Runs the routine once before the timing: the first long list faults its pages in, which is not
+// part of the figure. A routine that throws or gives far too few points marks the benchmark as
+// failed, as its time would mean nothing; false then tells the caller to return.
+template <class F>
+bool WarmUp(benchmark::State& state, const char* routine, F&& run) {
+    // Points lie at least 2 units apart and the step is 3, and every third point of a curved path
+    // is a node: a sound result has well over a quarter of the input's count.
+    const INT_PTR least = (INT_PTR)(state.range(0) / 4);
+    std::string error;
+    try {
+        CList<dPOINT> out;
+        run(out);
+        if (out.GetCount() < least)
+            error = "gave " + std::to_string(out.GetCount()) + " points, expected at least " + std::to_string(least);
+    } catch (CException* e) {  // thrown by pointer: the catcher frees it
+        e->Delete();
+        error = "threw a framework exception";
+    } catch (const std::exception& e) {
+        error = std::string("threw: ") + e.what();
+    } catch (...) {
+        error = "threw an unknown exception";
+    }
+    if (error.empty()) return true;
+    error = std::string(routine) + " at " + std::to_string(state.range(0)) + " points: " + error;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_Baseline_SegmentLengths(benchmark::State& state) {
     CList<dPOINT> l = Path((int)state.range(0), false);
     std::vector<dPOINT> v;
@@ -37,10 +67,9 @@
 
 void BM_ResamplePolylineByStep(benchmark::State& state) {
     CList<dPOINT> l = Path((int)state.range(0), false);
-    {
-        CList<dPOINT> warm;  // the first long list faults its pages in: not part of the figure
-        g_ResamplePolylineByStep(l, warm, 3.0);
-    }
+    if (!WarmUp(state, "g_ResamplePolylineByStep",
+                [&l](CList<dPOINT>& out) { g_ResamplePolylineByStep(l, out, 3.0); }))
+        return;
     for (auto _ : state) {
         CList<dPOINT> out;
         g_ResamplePolylineByStep(l, out, 3.0);
@@ -52,10 +81,9 @@
 
 void BM_ResampleCurvePolyline(benchmark::State& state) {
     CList<dPOINT> l = Path((int)state.range(0), true);
-    {
-        CList<dPOINT> warm;  // the first long list faults its pages in: not part of the figure
-        g_ResampleCurvePolyline(l, warm, 3.0, 3.0, 0.5);
-    }
+    if (!WarmUp(state, "g_ResampleCurvePolyline",
+                [&l](CList<dPOINT>& out) { g_ResampleCurvePolyline(l, out, 3.0, 3.0, 0.5); }))
+        return;
     for (auto _ : state) {
         CList<dPOINT> out;
         g_ResampleCurvePolyline(l, out, 3.0, 3.0, 0.5);
@@ -67,10 +95,9 @@
 
 void BM_FlattenCurveDPointList(benchmark::State& state) {
     CList<dPOINT> l = Path((int)state.range(0), true);
-    {
-        CList<dPOINT> warm;  // the first long list faults its pages in: not part of the figure
-        g_FlattenCurveDPointList(l, 0, warm);
-    }
+    if (!WarmUp(state, "g_FlattenCurveDPointList",
+                [&l](CList<dPOINT>& out) { g_FlattenCurveDPointList(l, 0, out); }))
+        return;
     for (auto _ : state) {
         CList<dPOINT> out;
         g_FlattenCurveDPointList(l, 0, out);
